When gui_probe show rejects a step because its number, mouse button or key is malformed, the step answers only with the usage status and doesn't say what was wrong with the value. Someone writing a step has to look up the accepted values. The rejection should quote the bad value on stderr and state what is accepted. Exit statuses and accepted values must stay as they are.

Three checks in this code refuse a value without explaining why. `steps_number` returns false for an empty string, for more than 9 characters, for a non-digit and for a number above `max`. `steps_press` returns `SHOW_USAGE` when `f[1]` is not left, right or middle, and `key` does so when the text is neither a name in its table nor exactly one character long. `SHOW_USAGE` also stands for an unknown verb or a wrong field count, so the status alone doesn't point to the value. The reason is known only at the check itself, so that is where the message has to be produced.

I want one small helper, `steps_refuse`, that prints the value and the expectation to stderr and returns `SHOW_USAGE`. The branches in `steps_press` and `key` can then return its result directly. For numbers I put the call inside `steps_number`, because it already knows both the text and the limit. Its signature and its true or false answer stay the same, so its callers need no change. Printing in each caller instead would repeat the same wording and the same limit.

Take `steps_number` with "60001" and a `max` of 60000. Today it converts the text, finds it above the limit and returns false without a word. Afterwards it still returns false, but stderr says `gui_probe show: bad value "60001", expected a number from 0 to 60000 in at most 9 digits`. The digit limit belongs in the message because "0000000005" is refused for its ten characters, although its value is in range. Similarly, `steps_press` with "centre" still gives `SHOW_USAGE`, now with a line that expects left, right or middle.

For `key`, I build the expected list from the `keys` table itself, so a key added there later appears in the message without a second list to maintain. A value such as "Retrun" then gets the accepted names followed by "or one character". The length test still uses `text.size()`, which counts UTF-16 units, so a character outside the basic plane is still refused as it is today. Accepting it would be a change to the input rules, not to the message. Both refusals also still happen before the widget lookup, so a step with a bad value and an unknown name keeps giving the usage status rather than the failed one.

The message goes to stderr because the object tree and the recorded events are the tool's real output, and tests probably compare that text. I still have to check whether the code that runs the steps prints its own line for `SHOW_USAGE`; if so, the two lines should read well together. A test should pin the unchanged status and the quoted value for one number over the limit, one non-number, an unknown button and an unknown key name. It should also check that a number equal to the limit is accepted with no message.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "probe_show.h"
@@ -24,11 +25,21 @@
 
 namespace {
 
+// Says on stderr which value of a step is refused and what is expected in its place.
+int steps_refuse(const std::string& value, const std::string& expected) {
+    fprintf(stderr, "gui_probe show: bad value \"%s\", expected %s\n", value.c_str(),
+            expected.c_str());
+    return SHOW_USAGE;
+}
+
+// False, with the reason on stderr, when s is no number from 0 to max.
 bool steps_number(const std::string& s, long max, long* out) {
-    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *out = strtol(s.c_str(), nullptr, 10);
-    return *out <= max;
+    if (!s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos) {
+        *out = strtol(s.c_str(), nullptr, 10);
+        if (*out <= max) return true;
+    }
+    steps_refuse(s, "a number from 0 to " + std::to_string(max) + " in at most 9 digits");
+    return false;
 }
 
 // Keys go to the focus widget, so the target takes the focus first, as a user's click would
@@ -73,7 +84,7 @@
     else if (f[1] == "middle")
         b = Qt::MiddleButton;
     else
-        return SHOW_USAGE;
+        return steps_refuse(f[1], "left, right or middle");
     QWidget* w = probe_show_find_widget(host, f[0]);
     if (!w) return SHOW_FAILED;
     QTest::mousePress(w, b);
@@ -96,7 +107,11 @@
     int found = -1;
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i)
         if (f[1] == keys[i].name) found = static_cast<int>(i);
-    if (found < 0 && text.size() != 1) return SHOW_USAGE;
+    if (found < 0 && text.size() != 1) {
+        std::string expected;
+        for (const auto& k : keys) expected += std::string(k.name) + ", ";
+        return steps_refuse(f[1], expected + "or one character");
+    }
     QWidget* w = probe_show_find_widget(host, f[0]);
     if (!w) return SHOW_FAILED;
     give_focus(w);
